Double-clicking a button on the bottom bar opens its screen twice, so the user has to go back twice and the second copy is built for nothing. A double-click there should open a single screen. Separate single clicks must keep working as they do today, and the other mouse buttons must behave as before.

RoundPictureButton overrides only paintEvent in its protected section, so it takes its mouse handling from QAbstractButton. There a double-click event gets no treatment of its own: QWidget's default mouseDoubleClickEvent calls mousePressEvent, so the second press counts as a full press and its release emits clicked. Every tap on the bar pushes a fresh screen, the current one's included. That new screen has its own bottom bar, probably at the same position, so the second half of a double-click lands on the matching button there and pushes another copy.

Take a double-click on "pay" with the Navigator at depth 1. Under the present code, the first release pushes Payments and the depth becomes 2. The MouseButtonDblClick event then reaches the new page's "pay" button, its release emits clicked, and the depth becomes 3. With the new override, that button accepts the double-click event without going down. QAbstractButton ignores a release while it is not down, so the depth stays at 2.

The filter belongs in the button, because the event type is what separates a double-click from two deliberate clicks. A flag or timer kept by the bar would not help, since the second press arrives at a different bar that knows nothing of the first. Refusing to push the current destination would also be wrong, because tapping the current button is meant to open a fresh screen. The override must swallow left-button events only. The Navigator treats the mouse's back button as its back action, and two quick back presses over the bar also produce a double-click event, so other buttons still go through the base class.

A test should click a button, send a MouseButtonDblClick and a release to the same button on the new page, and check that the depth grew by one. It should also check that a plain press and release on the new page still pushes. Existing tests that use QTest::mouseClick on a button send ordinary presses, so they should be unaffected.

@@ -2,7 +2,8 @@
  * Lays out one round picture button for each row of a fixed table and opens that row's screen on a
  * tap. The key in the row ties things together: it marks the current button, names the widget and
  * is stored as a property, by which button() finds it again. Taps go to the Navigator above the
- * bar, and without one they do nothing.
+ * bar, and without one they do nothing. The second press of a double-click opens nothing, so a
+ * double-click does not stack two copies of a screen.
  */
 #include "shell/my_bottom_bar.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace {
@@ -28,6 +30,18 @@
     }
 
 protected:
+    // The first click of a double-click pushes a page with a bar of its own, so the second press
+    // arrives at a button of that new page. It is taken here without pressing the button, and the
+    // release that follows then clicks nothing. Other mouse buttons keep the usual handling, so
+    // that two quick presses of the back button still reach the navigator.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QAbstractButton::mouseDoubleClickEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
